BLENDWAVE_AUDIO can force only one backend today. Someone who wants SDL tried before PulseAudio cannot say so: "sdl" never tries the sound server, and "sdl,pulse" is rejected as unknown, so the built-in order applies. Let the variable hold a comma-separated list of backends, tried in that order, with spaces around words ignored. The silent output still takes over when none opens. An unknown word beside valid ones should be reported and passed over, as should "manual" beside other backends, since it needs a caller pulling the sound. Single words, and values naming no backend, must behave as now.

The choice of backend is made in two steps at present. The one-argument `openAudioSystem` reads BLENDWAVE_AUDIO and compares the whole value with four words, and the two-argument one turns a single `Backend` into a fixed sequence of attempts. For `Backend::device` that sequence is PulseAudio and then SDL. For `pulse` and `sdl` it is that one backend, with the null engine behind it.

So the order is not data anywhere. It is encoded in two conditions, `backend != Backend::sdl` before `openPulseEngine` and `backend != Backend::pulse` before `openSdlEngine`. A user whose sound server opens but is not the output they want can force SDL, yet then loses PulseAudio as a fallback. No value of the enum expresses SDL first and PulseAudio second.

Take BLENDWAVE_AUDIO=sdl,pulse. Under the present lines `choice` is "sdl,pulse", none of the four comparisons matches, standard error says that the value is not pulse, sdl, null or manual, and `Backend::device` is opened. PulseAudio is therefore tried first, which is the opposite of what was written. Under the new lines the value becomes the order `sdl`, `pulse`, so `openSdlEngine` runs first and `openPulseEngine` runs only if SDL gives no engine.

I could add another enumerator, such as one for SDL first, but `Backend` is declared in the header, and every further order would need its own enumerator and its own condition. An ordered `std::vector<Backend>` fits better. `openFirstOf` walks it, and the two-argument `openAudioSystem` becomes a thin layer that gives `{pulse, sdl}` for `device` and a list of one for anything else. Both public functions keep their signatures, so the program's start-up and the benchmarks that call them compile as before.

The loop has to keep the rules that the present sequence follows. A device engine that opens is wrapped with an empty status and with capture allowed. Manual returns `openManualEngine(settings)` at once. Null ends the loop, because the null engine needs no device and nothing after it could be reached, so "null,sdl" is simply null. When the list runs out, `openNull` takes over, as it does today.

The failure text needs care, because it goes to standard error. Today, if PulseAudio fails with "A" and SDL with "B", the reason is "A; SDL: B", and SDL alone gives just "B". I keep that rule and generalise it: the first reason stands by itself, and a later one follows the name of its backend. For "sdl,pulse" with the same two failures the result is "B; PulseAudio: A", while the default order still gives exactly "A; SDL: B".

An empty reason means something to `openNull`: it prints nothing then. Two situations must therefore stay apart, null reached without any attempt and null reached after devices failed without giving a text. The flag `tried` separates them, and only the second gets "no output device". This makes "sdl,null" act like "sdl": a failed SDL is still reported, because a device was wanted and missed. The comment on `openNull` says that null was asked for whenever the reason is empty. I reword it, since null can now be listed and still arrive with a reason.

Manual needs a rule of its own. Its output advances only when the caller invokes `render`, so as a fallback behind SDL it would leave an ordinary player with songs that never move, and with an empty status message as well. It also makes no sense in front of other backends, since it opens without a device and would hide them. I therefore accept `manual` only when it is the one backend named. Beside others it is taken out of the order and standard error says so.

For unknown words I see two options: reject the whole value, or pass over the bad word. Rejecting it would send "sdl,plse" to the default order, PulseAudio first, although the user clearly wrote SDL first. So `backendsIn` keeps the words it knows and prints one line for each it does not. If no word is known, it returns an empty order and stays silent, and the caller prints the present message with the whole value. BLENDWAVE_AUDIO=alsa thus gives the same single line and the same default as now.

Some values change meaning slightly because of the splitting. " sdl" with a leading space is an unknown word today and becomes SDL, and "sdl," with a trailing comma does too, since empty words are dropped. A value of only blanks or commas names nothing, so it is still reported and still leads to the default. The comparison remains exact in case, so "Null" stays unknown. I see no need to loosen that for the sake of lists.

A repeated word counts once. Without that, "sdl,sdl" would try a failing device twice and print its reason twice, as "B; SDL: B". The check is a `std::find` in an order that can never hold more than four entries, so a set would be overkill.

The words live in a small table, `kBackendWords`, rather than in a chain of comparisons, because the parser needs a lookup from a word to a `Backend` and not a direct return. `device` has no entry there. It is not accepted today, and leaving the variable unset already selects it. The parser itself uses `std::string_view` and the standard algorithms, which means a few more standard includes and nothing from elsewhere in the program.

Tests can pin down most of this without sound hardware. "null" and " null , sdl" should both give a system whose `statusMessage()` is the no-device sentence. "manual" alone should give a `ManualEngine`, and "manual,null" should give the null system, with a line about manual on standard error. "alsa,null" should open null and name only "alsa", while "alsa" alone should print today's message. The order of two real devices, and the combined reason text, need both backends to fail, so a test has to keep PulseAudio and SDL from opening. Whether the existing sound server tests already have a way to do that still has to be checked.

The remaining risk is in the default path, which most users take. There the list is `{pulse, sdl}`, so `openPulseEngine` is called first, `openSdlEngine` only if it gives nothing, and the null engine after both, with the same reason text in each case. What `openAudioSystem` gives for `Backend::pulse`, `Backend::sdl`, `Backend::null` and `Backend::manual` likewise follows from a list of one.

@@ -1,14 +1,17 @@
-// Opening the engine: which backend, which soundfont, which capture device.
+// Opening the engine: which backends in which order, which soundfont, which capture device.
 #include "platform/audio/audio_system.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/decoder.h"
 #include "platform/audio/engine.h"
@@ -27,6 +30,18 @@
 
 const QString kApp = QStringLiteral("Blendwave");
 const QString kSection = QStringLiteral("Setting");
+
+// The words BLENDWAVE_AUDIO may list. Backend::device has none: it is what an unset variable gives.
+struct BackendWord {
+    std::string_view word;
+    Backend backend;
+};
+constexpr BackendWord kBackendWords[] = {
+    {"pulse", Backend::pulse},
+    {"sdl", Backend::sdl},
+    {"null", Backend::null},
+    {"manual", Backend::manual},
+};
 
 // A setting as a file name in the system's encoding, trimmed; empty when it is not set, as the
 // default given is empty.
@@ -163,62 +178,108 @@
     std::fprintf(stderr, "sonodrive: %s (%s)\n", kNoAudioDeviceMessage, reason.c_str());
 }
 
-// `reason` empty: null was asked for, so standard error is left alone.
+// `reason` empty: null was asked for and no device tried before it, so standard error is left
+// alone.
 std::unique_ptr<AudioSystem> openNull(const SettingsStore& settings, const std::string& reason) {
     if (!reason.empty()) reportNoDevice(reason);
     return std::make_unique<SystemOn<AudioSystem>>(openNullEngine(), settings,
                                                    QString::fromUtf8(kNoAudioDeviceMessage), true);
 }
 
+// The words of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> wordsOf(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = word.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        words.emplace_back(word.substr(first, word.find_last_not_of(kBlanks) - first + 1));
+    }
+    return words;
+}
+
+// The backends that `choice` lists, in its order and each once. Words that cannot be used are
+// reported and passed over; when no word is known the result is empty and the report is the
+// caller's.
+std::vector<Backend> backendsIn(const std::string& choice) {
+    std::vector<Backend> order;
+    std::vector<std::string> unknown;
+    for (const std::string& word : wordsOf(choice)) {
+        const auto known = std::find_if(std::begin(kBackendWords), std::end(kBackendWords),
+                                        [&word](const BackendWord& w) { return w.word == word; });
+        if (known == std::end(kBackendWords))
+            unknown.push_back(word);
+        else if (std::find(order.begin(), order.end(), known->backend) == order.end())
+            order.push_back(known->backend);
+    }
+    if (order.empty()) return order;
+    for (const std::string& word : unknown)
+        std::fprintf(stderr,
+                     "sonodrive: BLENDWAVE_AUDIO lists %s, which is not pulse, sdl, null or "
+                     "manual; passing over it\n",
+                     word.c_str());
+    // Nobody pulls the sound of a manual engine that merely stands in for a device.
+    const auto manual = std::find(order.begin(), order.end(), Backend::manual);
+    if (order.size() > 1 && manual != order.end()) {
+        order.erase(manual);
+        std::fprintf(stderr,
+                     "sonodrive: BLENDWAVE_AUDIO lists manual, which works only by itself; "
+                     "passing over it\n");
+    }
+    return order;
+}
+
+// Opens the first backend of `order` that can be had. Null always opens, so nothing after it is
+// tried. It also takes over when the whole list fails, so the caller gets a system whose status
+// message tells of the missing device.
+std::unique_ptr<AudioSystem> openFirstOf(const SettingsStore& settings,
+                                         const std::vector<Backend>& order) {
+    std::string reason;
+    bool tried = false;
+    for (const Backend backend : order) {
+        if (backend == Backend::manual) return openManualEngine(settings);
+        if (backend == Backend::null) break;
+        const bool pulse = backend == Backend::pulse;
+        std::string error;
+        std::shared_ptr<Engine> engine = pulse ? openPulseEngine(&error) : openSdlEngine(&error);
+        if (engine)
+            return std::make_unique<SystemOn<AudioSystem>>(std::move(engine), settings, QString(),
+                                                           true);
+        // The first reason stands by itself, a later one follows its backend: "A; SDL: B".
+        reason = reason.empty() ? error : reason + (pulse ? "; PulseAudio: " : "; SDL: ") + error;
+        tried = true;
+    }
+    // openNull() takes an empty reason to mean that no device was tried, and prints nothing.
+    if (tried && reason.empty()) reason = "no output device";
+    return openNull(settings, reason);
+}
+
 }  // namespace
 
 std::unique_ptr<ManualEngine> openManualEngine(const SettingsStore& settings, int sampleRate) {
     return std::make_unique<ManualSystem>(std::make_shared<ManualOutput>(sampleRate), settings);
 }
 
-// Opens the backend asked for, falling back step by step. "device" tries PulseAudio, then SDL;
-// "pulse" and "sdl" try only their own. When none opens, the null engine takes over, so the caller
-// gets a system whose status message tells of the missing device.
+// Opens the backend asked for, with the null engine behind it. "device" tries PulseAudio, then
+// SDL; "pulse" and "sdl" try only their own.
 std::unique_ptr<AudioSystem> openAudioSystem(const SettingsStore& settings, Backend backend) {
-    switch (backend) {
-        case Backend::manual:
-            return openManualEngine(settings);
-        case Backend::null:
-            return openNull(settings, {});
-        case Backend::device:
-        case Backend::pulse:
-        case Backend::sdl:
-            break;
-    }
-    std::string error;
-    std::shared_ptr<Engine> engine;
-    if (backend != Backend::sdl) engine = openPulseEngine(&error);
     // Without a PulseAudio (or PipeWire) server, SDL finds what else the system has.
-    if (!engine && backend != Backend::pulse) {
-        std::string sdlError;
-        engine = openSdlEngine(&sdlError);
-        // Keeps both reasons when both were tried: "A" and "B" become "A; SDL: B". With SDL alone,
-        // its own text stands by itself.
-        if (!engine) error = error.empty() ? sdlError : error + "; SDL: " + sdlError;
-    }
-    if (engine)
-        return std::make_unique<SystemOn<AudioSystem>>(std::move(engine), settings, QString(),
-                                                       true);
-    // The reason must not be empty here, as openNull() takes an empty one to mean that null was
-    // asked for and prints nothing.
-    return openNull(settings, error.empty() ? std::string("no output device") : error);
-}
-
-// Lets the environment variable BLENDWAVE_AUDIO choose the backend. Unset and empty both mean the
-// default; an unknown word is reported on standard error and then treated the same way. The
-// comparison is exact, so "Null" counts as unknown.
+    if (backend == Backend::device) return openFirstOf(settings, {Backend::pulse, Backend::sdl});
+    return openFirstOf(settings, {backend});
+}
+
+// Lets the environment variable BLENDWAVE_AUDIO choose the backend, or several to try in turn:
+// "sdl,pulse" tries SDL first. Unset and empty both mean the default; a value without any known
+// word is reported on standard error and then treated the same way. The comparison is exact, so
+// "Null" counts as unknown.
 std::unique_ptr<AudioSystem> openAudioSystem(const SettingsStore& settings) {
     const char* env = std::getenv("BLENDWAVE_AUDIO");
     const std::string choice = env ? env : "";
-    if (choice == "null") return openAudioSystem(settings, Backend::null);
-    if (choice == "manual") return openAudioSystem(settings, Backend::manual);
-    if (choice == "pulse") return openAudioSystem(settings, Backend::pulse);
-    if (choice == "sdl") return openAudioSystem(settings, Backend::sdl);
+    const std::vector<Backend> order = backendsIn(choice);
+    if (!order.empty()) return openFirstOf(settings, order);
     if (!choice.empty())
         std::fprintf(stderr,
                      "sonodrive: BLENDWAVE_AUDIO=%s is not pulse, sdl, null or manual; using the "
